The posix tests of the notification channel's server check what Shutdown does to only one kind of wait, a read from a silent client. Even that check would pass if the read failed at once, before Shutdown was called. Please cover the other waits too: a Connect that is blocked with no client, a later Connect on the same server, and a write to a client that does not read. Each wait should be seen to be under way before Shutdown ends it. A new server on the same name must still serve a client, because the notifier relies on Shutdown to stop cleanly.

The only Shutdown check here sits at the end of the read-ahead test. It starts a std::thread that calls ReadSome with a time-out of 60s, sleeps for 100ms, calls server.Shutdown(), joins the thread and expects TRANSFER_FAILED. That does tell an ended wait from an expired one, because an expired read gives TRANSFER_TIMED_OUT. However, it covers one of the three calls that can block on this channel.

The contract of CPipeServer is wider than that. Shutdown ends every wait for good: a blocked Connect returns TRANSFER_FAILED, as does every later one, and on posix a pending write fails just as a pending read does. Those promises matter because a worker thread stuck in one of these calls would keep the process from stopping. The suites shared between platforms may already cover the blocked Connect, which still has to be checked. The pending write is promised for posix only, so this posix test is the natural place for it.

The read check also has a gap of its own. It sleeps for 100ms and never looks at whether the reader is still waiting. Suppose ReadSome returned TRANSFER_FAILED immediately because of some unrelated fault: result would be TRANSFER_FAILED long before Shutdown ran, and the final expectation would still hold. The test would then credit Shutdown with ending a wait that never took place.

I want that observation made in one place, since three tests need the same sequence. A small helper, ResultAfterShutdown, takes the server and a callable that performs the wait. It runs the callable through std::async with std::launch::async, expects wait_for(100ms) to report std::future_status::timeout, calls Shutdown, expects the future to be ready within 10s, and returns the result. Copying the thread, sleep and join lines into each test would work, but the check for a wait under way would then have to be repeated in every copy. A future also offers the bounded wait that a bare std::thread lacks.

The 10s limit is chosen against the 60s time-outs of the read and the write. If Shutdown failed to wake a read, the present lines would sit in join for about a minute and then see TRANSFER_TIMED_OUT. With the helper, the same fault fails the readiness expectation at 10s with the text "still waiting", and the returned TRANSFER_TIMED_OUT then fails the comparison with TRANSFER_FAILED as well. In the opposite case, a read that fails at once passes today, whereas the helper's first expectation reports "ended before Shutdown".

Connect takes no time-out, so a Shutdown that did not wake it would leave the helper blocked in get() after the 10s expectation has failed. I accept that. Detaching the thread would leave it using a server that is about to be destroyed, which is worse than a hang with its cause already reported. The 100ms observation cannot produce a false failure on a slow machine either: if the new thread has not even started by then, the future still reports timeout. A Connect that begins after Shutdown must return TRANSFER_FAILED too.

The Connect test has two halves. In an inner scope, a server with no client blocks in Connect and is shut down, and a second Connect on the same object must also give TRANSFER_FAILED, which pins down the words "for good". After the scope has destroyed that server, another CPipeServer is created on the same name, a TestClient connects to it, and Connect must give TRANSFER_OK. This shows that the shutdown belongs to the one server object and does not linger at the socket path.

The write test needs a WriteAll that really blocks. A short message would fit into the socket's buffer and return TRANSFER_OK without waiting, so I send 16 MiB to a client that never calls Receive. That is far beyond the usual default buffer of a Unix domain socket, which is probably a few hundred kilobytes. If some system did buffer all of it, the helper would report that the write ended before Shutdown, so the test could not pass by accident. The size fits easily in the uint32_t count that WriteAll takes.

For the expected value of the write I use TRANSFER_FAILED and not merely something other than TRANSFER_TIMED_OUT. The contract puts pending reads and writes in the same sentence, and the read is already held to exactly that value. TRANSFER_CLOSED would tell the caller that the client had gone, which is untrue here because the TestClient stays open until the test ends.

The read-ahead test keeps its name, its comment and its final expectation, and only the way it waits changes. Nothing in the file uses std::thread or std::this_thread after that, so the thread header gives way to future and functional. I also include chrono directly, because the helper depends on its literals. The opening comment describes the file as being about the socket's mode and leftovers, so it has to mention Shutdown as well.

@@ -1,12 +1,14 @@
 // The notification channel's Unix domain socket as a file: its mode, and what
-// a server left behind.
+// a server left behind; and how Shutdown ends the waits of a server.
 #include "channel/pipe_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,21 @@
 #include <unistd.h>
 
 #include "channel_test_transport.h"
+
+namespace {
+
+// Runs `wait` on a thread of its own, sees that it is still waiting after a
+// moment, then shuts `server` down. Returns what the wait ended with.
+int ResultAfterShutdown(CPipeServer& server, const std::function<int()>& wait) {
+    using namespace std::chrono_literals;
+    std::future<int> result = std::async(std::launch::async, wait);
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "ended before Shutdown";
+    server.Shutdown();
+    EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "still waiting";
+    return result.get();
+}
+
+}  // namespace
 
 TEST(PipeServerPosix, TheSocketIsTheUsersAndALeftoverFileIsNoObstacle) {
     TestChannelName channel;
@@ -31,6 +48,22 @@
     EXPECT_EQ(next.Create(), 1);
     EXPECT_EQ(CPipeServer("").Create(), 0);
     EXPECT_EQ(CPipeServer(path.substr(0, path.rfind('/') + 1)).Create(), 0);
+}
+
+// Shutdown ends a Connect that waits for a client and fails a later one, but
+// the next server of the same name is not affected.
+TEST(PipeServerPosix, ShutdownEndsConnectOfThatServerOnly) {
+    TestChannelName channel;
+    {
+        CPipeServer server(channel.Name());
+        ASSERT_EQ(server.Create(), 1);
+        EXPECT_EQ(ResultAfterShutdown(server, [&] { return server.Connect(); }), TRANSFER_FAILED);
+        EXPECT_EQ(server.Connect(), TRANSFER_FAILED);
+    }
+    CPipeServer next(channel.Name());
+    ASSERT_EQ(next.Create(), 1);
+    TestClient client(channel.Name());
+    EXPECT_EQ(next.Connect(), TRANSFER_OK);
 }
 
 // Bytes read ahead from a client go with it, and Shutdown ends a read that is
@@ -56,11 +89,8 @@
     ASSERT_EQ(server.ReadSome(bytes, sizeof bytes, 5s, &got), TRANSFER_OK);
     EXPECT_EQ(std::string(bytes, got), "XY");
 
-    int result = TRANSFER_OK;
-    std::thread reader([&] { result = server.ReadSome(bytes, sizeof bytes, 60s, &got); });
-    std::this_thread::sleep_for(100ms);
-    server.Shutdown();
-    reader.join();
+    const int result = ResultAfterShutdown(
+        server, [&] { return server.ReadSome(bytes, sizeof bytes, 60s, &got); });
     EXPECT_EQ(result, TRANSFER_FAILED);  // not TRANSFER_TIMED_OUT a minute later
 }
 
@@ -94,3 +124,19 @@
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, !alive) << (alive ? "alive" : "destroyed");
     }
 }
+
+// Shutdown ends a write to a client that reads nothing. The bytes are far more
+// than the socket buffers hold, so the write can't finish by itself.
+TEST(PipeServerPosix, ShutdownEndsAWriteToAClientThatDoesNotRead) {
+    using namespace std::chrono_literals;
+    TestChannelName channel;
+    CPipeServer server(channel.Name());
+    ASSERT_EQ(server.Create(), 1);
+    TestClient client(channel.Name());
+    ASSERT_EQ(server.Connect(), TRANSFER_OK);
+    const std::string bytes(size_t{16} << 20, 'x');
+    const int result = ResultAfterShutdown(server, [&] {
+        return server.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size()), 60s);
+    });
+    EXPECT_EQ(result, TRANSFER_FAILED);
+}
